The tests leave two edge cases of storing a text area unpinned: converting at a client width of 0 or less, and storing while no image list was loaded. The comment on widths also reads as if storing gave zeros at width 0. Cover both cases and correct the comment, so that a regression there is noticed.

The comment above `ConvertsByTheWidthWithHalvesToEven` describes both directions and then says that a width of 0 gives an all-zero area. That holds for `RoiToPixels`, but the contract of `RoiToStored` is the opposite: for a width of 0 or less it gives its input back, because there is no frame to convert from. The rows of `toStored` before its end use a width of 800 or 600, so the table does not contradict the comment. Someone who trusted the comment could make `RoiToStored` return zeros, and this table would still pass.

The second gap is in the never-loaded part of `IndexOutsideTheListGivesAnEmptyAreaSilently`. It calls `GetRoiFromList` with `CFNIndex` at -1 and then goes straight on to `ctx.images.Reset`. No store happens before that, and a check after `Reset` could not catch a bad one, since `Reset` clears the list and replaces entry -1. The store therefore has to be checked before `Reset`. `ImageList` also has `EnsureBuiltIn`, which creates entry -1 on request, so a store that wrongly brings that entry into being is a plausible mistake.

For the widths I extend the existing table, because its loop already makes the comparison I need. With {301, 3, 0, 600} at width 0, the expected result is the same four edges, so an all-zero result fails. With {100, 50, 700, 350} at width -800, plain division by the factor would give {-50, -25, -350, -175}, while the contract gives the input back. A guard that only tests for equality with 0 would miss that row. I also take -1, the first width below 0. I leave `RoiToPixels` at negative widths alone, because its contract does not mention them.

For the unloaded list I set `CurrentRoi` to {100, 100, 200, 200} at the client width of 800 and call `StoreRoi`. A wrong write would leave {50, 50, 100, 100} in entry -1, whereas a dropped store leaves `Loaded()` false, `Count()` at 0 and the area from `Get(-1)` empty. `Loaded()` matters separately, because an entry created with an empty area would pass the area check. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -16,7 +16,8 @@
 
 // A pixel value is the stored value times width / 400, and storing divides by the same factor. At
 // width 500, 2 gives 2.5 and rounds to 2, while 6 gives 7.5 and rounds to 8. A width of 0 gives an
-// all-zero area.
+// all-zero area in pixels. Storing at a width of 0 or less has no frame to convert from and gives
+// its input back instead.
 TEST(TextArea, ConvertsByTheWidthWithHalvesToEven) {
   const struct {
     Roi in;
@@ -39,6 +40,10 @@
       {{301, 3, 0, 600}, 600, {201, 2, 0, 400}},  // 200.67, 2
       {{100, 50, 700, 350}, 800, {50, 25, 350, 175}},
       {{1, 3, 5, -1}, 800, {0, 2, 2, 0}},  // 0.5, 1.5, 2.5, -0.5
+      // No frame to convert from: neither zeros nor, below 0, edges with their signs turned.
+      {{301, 3, 0, 600}, 0, {301, 3, 0, 600}},
+      {{1, 3, 5, -1}, -1, {1, 3, 5, -1}},
+      {{100, 50, 700, 350}, -800, {100, 50, 700, 350}},
   };
   for (const auto& c : toStored)
     EXPECT_EQ(RoiToStored(c.in, c.width), c.stored) << c.width;
@@ -87,6 +92,13 @@
   ctx.settings.CFNIndex = -1;  // never loaded: not even entry -1 exists
   GetRoiFromList(ctx);
   EXPECT_EQ(ctx.state.CurrentRoi, (Roi{}));
+  // A store is dropped as well and does not bring entry -1 into being. This has to be checked
+  // here, since the Reset below would hide a wrong write.
+  ctx.state.CurrentRoi = {100, 100, 200, 200};
+  StoreRoi(ctx);
+  EXPECT_FALSE(ctx.images.Loaded());
+  EXPECT_EQ(ctx.images.Count(), 0);
+  EXPECT_EQ(ctx.images.Get(-1).TextArea, (Roi{}));
 
   ctx.images.Reset({"TextOnly", {0, 0, 400, 200}});
   ctx.images.Append({"a", {10, 10, 20, 20}});
